Creating a menu or submenu only accepts `items` that are resource ids, so a page has to make every entry with its own call, collect the ids and then make the menu. If a later call fails, the entries already made stay behind. A page should be able to write items out in place, as objects with their `kind`, options and `handler`, nested submenus included, and mix them with ids in any order. Either the whole tree is made or none of it, and an error says which described item is wrong. Lists of ids alone must work as before.

Today `make` fills one node per call. For `items` it demands an array that passes `check_rids`, and anything else ends in "the items must be an array of resource ids". A File submenu with two commands and a separator therefore costs four calls. If the fourth one fails, the three items from the earlier calls are still in the table, and the page has to close them itself.

The fix is to let an element of `items` be an object as well as an id. The object carries a `kind`, the same options the kind takes at the top level, and optionally a `handler`. The top level receives `kind` and `handler` as separate arguments, but a nested item has no arguments of its own, so its object is the natural place for both.

The main constraint is that a call must not leave half a tree behind. `make` can currently fill a node, check it and file it in one pass because there is only one node. With nested items, filing each one as it is read would leave the earlier ones in the table when a later one turns out to be wrong. So I separate reading from filing: `describe` reads the whole description into a `Draft` of unfiled nodes, and only a complete draft goes on to be charged, filed and linked.

The standard bar already has the same problem. `create_default` counts its entries with `entries_in`, checks the table's room, charges the budget, and then lets `node_of` file nodes while it builds them. I could leave that alone and write a second tree filer for pages, but then two places would have to agree on the order of charging, filing and linking. I prefer one `file_all` for both. `node_of` then only builds, `settle` only works out the shape, and `entries_in` goes away because the number of built nodes is the count.

`file_all` takes the nodes with each item before the menu that holds it and the requested node last. It charges one part for each node and one for each place. For the bar in the existing comment, with submenus of three and two plain entries, that is 8 nodes and 7 places, so 15, the same as `2 * entries - 1` today. For a menu made from three ids it is 1 + 3 = 4, also as today. The release hook goes on the last node alone, which matches what `create_default` already does with its root.

The order inside `file_all` matters. Each node gets its budget only after the charge has succeeded, so a refused node still carries none. Every node has its budget before the first is filed, so a node the table refuses can hand its parts back when it is dropped, which is what `make` relies on now. I also link holders after filing rather than before. Today a `make` that finds the table full has already pushed the new node into its items' `holders`, which leaves dead weak pointers there.

For a list of ids alone, results and the order of errors should not move. The options are still checked first, then the handler, then the items, then the shape, then the budget and finally the table. The ids from the list go through `check_rids` and one `items_for` call, exactly as now. In a mixed list I take the ids out, look them up together, and put the nodes back in their places while walking the original list. This relies on `items_for` giving one node per id in order, as its header describes.

Nested submenus need their shape from the inside out. `describe` reads the items of a submenu, runs `reshape` on them and applies the result before the submenu itself joins the draft, so the menu around it sees correct depths and entry counts. I use `reshape` here and not `settle`, because `settle` checks no bounds: it serves only the shell's own bar, while a page's description has to meet the limits.

Two limits have to apply during reading, not after it. `describe` recurses, and `reshape` only runs on the way back up, so a submenu past `kMaxMenuDepth` is refused before its items are read. The requested node is level 1, so a submenu at level 33 is refused, while a plain item inside a submenu at level 32 is fine. Likewise, each described item first asks the table whether it has room for the nodes wanted so far, so a very long list stops at the table's bound instead of being built in full and then thrown away. That check also guarantees `file_all` its room whenever there is more than one node.

Take a submenu whose items are a `MenuItem` "Open", a `Predefined` "Separator" and a `MenuItem` "Close", all written as objects. Under the present lines, the first object fails `check_rids` and the page gets the resource id error. With the change, four nodes are filed, the submenu has depth 1 and 3 entries, and the budget is charged 4 + 3 = 7. The reply is still the submenu's own reference. The module already answers with references for a menu's items, so a page that needs the ids of the parts can ask for them.

A mixed list such as one existing id followed by a `Check` object makes two nodes and takes 4 parts: three for the submenu with its two places and one for the check item. The existing item is not charged again, and it gains a holder only when the submenu has been filed.

Errors need a position, because one call can now describe dozens of items. If the second object has no `kind`, the page gets "item 1: an item described in place needs "kind": the name of its kind", counting from 0. Inside a nested submenu the positions chain, for example "item 2: item 0: ...". A `Menu` as an item is refused with its own message, since a menu cannot sit inside another menu. Elements that are neither ids nor objects keep the present text, and so does an `items` value that is not an array.

I considered extending `check_rids` itself to let objects through. It is declared in the header as a check for the command table, so commands that add to an existing menu probably use it too. Loosening it there would admit descriptions those commands do not understand, so it stays strict and the mixed list is handled where a new menu is made.

Tests should cover a described submenu with a nested submenu, a mixed list whose order is kept, and the parts charged for both. A tree whose last item is wrong should leave the table size, the budget and the existing items' holders as they were. A tree one node larger than the room left in the table should do the same. Submenus at levels 32 and 33 pin the depth check. For the standard bar, the charge and the number of resources should be the same as before.

@@ -1,10 +1,11 @@
 /*
- * Turns the JSON a page sends, or the standard bar, into menu nodes filed as resources. make fills
- * a node that nothing else holds yet, works out its shape, charges the web view's budget, links
- * the items back to it and files it last, so a failed check leaves the items' holders as they
- * were. create_default first reserves table room and budget for the whole bar, then has node_of
- * build it from the leaves up. Both end in file, which sets the rid, fills an empty id and forms
- * the reply.
+ * Turns the JSON a page sends, or the standard bar, into menu nodes filed as resources. make has
+ * describe read a node that nothing else holds yet, and the items the page wrote out in place,
+ * into a draft with their shapes worked out. create_default has node_of build the standard bar
+ * from the leaves up and makes sure of table room for all of it. Both end in file_all, which
+ * charges the web view's budget, files the nodes and then links the items to their menus, so a
+ * failed check leaves the holders of items filed earlier as they were. file sets the rid, fills an
+ * empty id and forms the reply.
  */
 #include "bridge/modules/menu_making.h"
 
@@ -91,7 +92,7 @@
 }
 
 // Accepts whole numbers from 0 to 4294967295; 4294967296, -1 and 1.5 are refused with the element
-// quoted in the message. It does not test that the value is an array, so make does that first.
+// quoted in the message. It does not test that the value is an array, so describe does that first.
 std::optional<std::string> check_rids(const Json& value) {
   for (const Json& element : value)
     if (!element.is_number_unsigned() || element.get<std::uint64_t>() > 0xffffffffu)
@@ -123,6 +124,30 @@
   node->rid = rid.value();
   if (node->id.empty()) node->id = config::process_menu_ids().next();
   return reference(*node);
+}
+
+// Files a whole tree. In `nodes` an item made with the tree stands before the menu that holds it,
+// and the node asked for stands last: it takes the release hook and gives the reply. The charge is
+// one part for each node and one for each place: a menu made with three ids takes 1 + 3 = 4, as
+// those items were charged when they were made; with three items described in place it takes
+// 4 + 3 = 7. For more than one node the caller makes sure of the table's room first.
+Answer file_all(platform::Webview& webview, const MenuNodes& nodes,
+                const std::shared_ptr<MenuBudget>& budget, std::function<void()> on_release) {
+  std::size_t parts = 0;
+  for (const Node& node : nodes) parts += 1 + node->items.size();
+  QUORVANE_TRY(take_from(*budget, parts));
+  // After the charge, so that a refused node carries no budget, and before filing, so that a node
+  // the table refuses gives its parts back.
+  for (const Node& node : nodes) node->budget = budget;
+  Json answer;
+  for (const Node& node : nodes) {
+    std::function<void()> hook;
+    if (node == nodes.back()) hook = std::move(on_release);
+    answer = QUORVANE_TRY(file(webview, node, std::move(hook)));
+    // Holders are weak pointers, so this link upwards forms no ownership cycle with items.
+    for (const Node& item : node->items) item->holders.push_back(node);
+  }
+  return answer;
 }
 
 // "item" names the system action, or {"About": metadata or null}; "Separator" is a line.
@@ -176,6 +201,14 @@
   return {};
 }
 
+base::Result<void, std::string> apply_handler(const Invocation& i, MenuNode& node,
+                                              const std::string& handler) {
+  auto channel = Channel::parse_argument(handler);
+  if (!channel) return base::Unexpected{"the handler \"" + handler + "\" is not a channel"};
+  node.handler.emplace(*channel, i.webview_label, *i.context);
+  return {};
+}
+
 base::Result<void, std::string> apply_options(const Invocation& i, MenuNode& node, const Json& o) {
   // Three outcomes: an error for a non-string, which QUORVANE_TRY passes on to the caller, an
   // empty optional for a missing or null key, which keeps the node's default, or the text itself.
@@ -211,16 +244,96 @@
   return {};
 }
 
-// The compiled-in bar is two levels deep.
-std::size_t entries_in(const platform::MenuEntry& entry) {
-  std::size_t count = 1;
-  if (const auto* submenu = std::get_if<platform::Submenu>(&entry))
-    for (const platform::MenuEntry& inner : submenu->entries) count += entries_in(inner);
-  return count;
-}
-
-// A node made from the shell's own menus takes its shape from its items and holds them.
-void settle(const Node& node, const std::shared_ptr<MenuBudget>& budget) {
+// What a page describes in one call, read into nodes before any of them is filed.
+struct Draft {
+  const Invocation& i;
+  const platform::ResourceTable& table;
+  MenuNodes nodes{};       // in the order file_all takes them
+  std::size_t wanted = 1;  // the node asked for and each one described in it so far
+};
+
+base::Result<void, std::string> describe(Draft& draft, MenuKind kind, const Json& o,
+                                         const std::string* handler, std::size_t level);
+
+// An item written out in place: its options, with its "kind" and "handler" beside them.
+base::Result<void, std::string> describe_item(Draft& draft, const Json& o, std::size_t level) {
+  if (!o.contains("kind") || !o["kind"].is_string())
+    return base::Unexpected{
+        std::string("an item described in place needs \"kind\": the name of its kind")};
+  if (auto problem = check_kind(o["kind"])) return base::Unexpected{std::move(*problem)};
+  const MenuKind kind = *named(kKindNames, o["kind"].get_ref<const std::string&>());
+  if (kind == MenuKind::Menu)
+    return base::Unexpected{std::string("a Menu cannot be an item, expected a Submenu")};
+  // reshape would refuse it too, but only after the recursion had gone all the way down.
+  if (kind == MenuKind::Submenu && level > kMaxMenuDepth)
+    return base::Unexpected{"a menu can have at most " + std::to_string(kMaxMenuDepth) + " levels"};
+  const std::string* handler = nullptr;
+  if (o.contains("handler") && !o["handler"].is_null()) {
+    if (!o["handler"].is_string())
+      return base::Unexpected{std::string("the option handler must be a string")};
+    handler = &o["handler"].get_ref<const std::string&>();
+  }
+  // Asked for each item, so that a list longer than the table has room for is not built in full.
+  if (auto room = draft.table.admits(++draft.wanted, 0); !room.has_value())
+    return base::Unexpected{room.error().message};
+  return describe(draft, kind, o, handler, level);
+}
+
+// The items of the menu `above` starts with, in the order of `list`: ids of items filed earlier
+// and objects that describe new ones. `level` is the level of the items.
+base::Result<MenuNodes, std::string> read_items(Draft& draft, const Above& above, const Json& list,
+                                                std::size_t level) {
+  Json rids = Json::array();
+  for (const Json& element : list)
+    if (!element.is_object()) rids.push_back(element);
+  if (check_rids(rids))
+    return base::Unexpected{std::string("the items must be an array of resource ids")};
+  // One node for each id, in order, so the walk below takes the next one at each id it meets.
+  const MenuNodes filed = QUORVANE_TRY(items_for(draft.i, above, rids));
+  auto next = filed.begin();
+  MenuNodes items;
+  items.reserve(list.size());
+  for (const Json& element : list) {
+    if (!element.is_object()) {
+      items.push_back(*next++);
+      continue;
+    }
+    // Positions count from 0, and those of nested submenus chain: "item 2: item 0: ...".
+    if (auto read = describe_item(draft, element, level); !read.has_value())
+      return base::Unexpected{"item " + std::to_string(items.size()) + ": " + read.error()};
+    items.push_back(draft.nodes.back());
+  }
+  return items;
+}
+
+// Reads one node into the draft, after the items described in it. The node asked for is at level
+// 1, its items are at level 2, and so on.
+base::Result<void, std::string> describe(Draft& draft, MenuKind kind, const Json& o,
+                                         const std::string* handler, std::size_t level) {
+  auto node = std::make_shared<MenuNode>();
+  node->kind = kind;
+  QUORVANE_TRY(apply_options(draft.i, *node, o));
+  if (handler) QUORVANE_TRY(apply_handler(draft.i, *node, *handler));
+  // Set before menus_above and reshape, so that they see an empty menu as one level deep and not
+  // as an item.
+  if (is_container(*node)) node->depth = 1;
+  if (o.contains("items")) {
+    if (!is_container(*node)) return base::Unexpected{std::string("only menus and submenus have items")};
+    if (!o["items"].is_array())
+      return base::Unexpected{std::string("the items must be an array of resource ids")};
+    // The node has no holders yet, so no other menu is affected. reshape can still refuse the
+    // items; apply runs only on its success, and the items are moved in last.
+    const Above above = menus_above(node);
+    MenuNodes items = QUORVANE_TRY(read_items(draft, above, o["items"], level + 1));
+    apply(QUORVANE_TRY(reshape(above, items)));
+    node->items = std::move(items);
+  }
+  draft.nodes.push_back(std::move(node));
+  return {};
+}
+
+// A node made from the shell's own menus takes its shape from its items.
+void settle(const Node& node) {
   // The items must be settled already, as their depth and entries are read here. A submenu of
   // three plain items gets depth 1 and entries 3; a bar holding just that submenu gets depth 2 and
   // entries 1 + 3 = 4.
@@ -228,17 +341,13 @@
   for (const Node& item : node->items) {
     node->depth = std::max(node->depth, item->depth + 1);
     node->entries += 1 + item->entries;
-    // Holders are weak pointers, so this link upwards forms no ownership cycle with items.
-    item->holders.push_back(node);
-  }
-  node->budget = budget;
-}
-
-// The table has room for it (create_default made sure).
-Node node_of(platform::Webview& webview, const platform::MenuEntry& entry,
-             const std::shared_ptr<MenuBudget>& budget) {
-  // The recursive calls build, settle and file the children before their parent, which is the
-  // order settle needs.
+  }
+}
+
+// The node of `entry`, added to `nodes` after those of its items.
+Node node_of(const platform::MenuEntry& entry, MenuNodes& nodes) {
+  // The recursive calls build, settle and add the children before their parent, which is the
+  // order settle and file_all need.
   auto node = std::make_shared<MenuNode>();
   if (const auto* submenu = std::get_if<platform::Submenu>(&entry)) {
     node->kind = MenuKind::Submenu;
@@ -246,7 +355,7 @@
     node->text = submenu->title;
     node->enabled = submenu->enabled;
     for (const platform::MenuEntry& inner : submenu->entries)
-      node->items.push_back(node_of(webview, inner, budget));
+      node->items.push_back(node_of(inner, nodes));
   } else if (const auto* item = std::get_if<platform::PredefinedItem>(&entry)) {
     node->kind = MenuKind::Predefined;
     node->id = item->id;
@@ -255,11 +364,10 @@
     node->accelerator = item->accelerator;
     node->about = item->about;
   } else {
-    node->kind = MenuKind::Predefined;  // a separator
-    node->id = config::process_menu_ids().next();
-  }
-  settle(node, budget);
-  (void)file(webview, node);
+    node->kind = MenuKind::Predefined;  // a separator; file gives it an id
+  }
+  settle(node);
+  nodes.push_back(node);
   return node;
 }
 
@@ -270,39 +378,15 @@
   platform::Webview* webview = app ? app->get_webview(i.webview_label) : nullptr;
   if (webview == nullptr) return base::Unexpected{std::string("failed to acquire webview reference")};
   const std::string& kind_text = i.args.get<std::string>("kind");
-  auto node = std::make_shared<MenuNode>();
-  node->kind = named(kKindNames, kind_text).value_or(MenuKind::Normal);  // checked by the table
+  // The command table has checked the name already.
+  const MenuKind kind = named(kKindNames, kind_text).value_or(MenuKind::Normal);
   const Json* options = i.args.find<Json>("options");
   static const Json kNone = Json::object();
   const Json& o = options ? *options : kNone;
   if (!o.is_object()) return base::Unexpected{std::string("the options must be an object")};
-  QUORVANE_TRY(apply_options(i, *node, o));
-  if (const std::string* handler = i.args.find<std::string>("handler")) {
-    auto channel = Channel::parse_argument(*handler);
-    if (!channel) return base::Unexpected{"the handler \"" + *handler + "\" is not a channel"};
-    node->handler.emplace(*channel, i.webview_label, *i.context);
-  }
-  // Set before menus_above and reshape, so that they see an empty menu as one level deep and not
-  // as an item.
-  if (is_container(*node)) node->depth = 1;
-  if (o.contains("items")) {
-    if (!is_container(*node)) return base::Unexpected{std::string("only menus and submenus have items")};
-    if (!o["items"].is_array() || check_rids(o["items"]))
-      return base::Unexpected{std::string("the items must be an array of resource ids")};
-    // The node has no holders yet, so no other menu is affected. reshape can still refuse the
-    // items; apply runs only on its success, and the items are moved in last.
-    const Above above = menus_above(node);
-    MenuNodes items = QUORVANE_TRY(items_for(i, above, o["items"]));
-    apply(QUORVANE_TRY(reshape(above, items)));
-    node->items = std::move(items);
-  }
-  // One part for the node and one for each place in it: a menu made with three items takes 4, as
-  // the items were charged when they were made. The node gets its budget only after the charge has
-  // succeeded, so a refused node carries none.
-  QUORVANE_TRY(take_from(*budgets.of(i.webview_label), 1 + node->items.size()));
-  node->budget = budgets.of(i.webview_label);
-  for (const Node& item : node->items) item->holders.push_back(node);
-  return file(*webview, std::move(node), std::move(on_release));
+  Draft draft{i, webview->resources()};
+  QUORVANE_TRY(describe(draft, kind, o, i.args.find<std::string>("handler"), 1));
+  return file_all(*webview, draft.nodes, budgets.of(i.webview_label), std::move(on_release));
 }
 
 // The standard menu bar as page resources, so that the page can change it and install it.
@@ -313,25 +397,19 @@
   if (webview == nullptr) return base::Unexpected{std::string("failed to acquire webview reference")};
   auto bar = config::default_menu_bar(app_menu, config::process_menu_ids());
   if (!bar.has_value()) return base::Unexpected{bar.error()};
-  // Room for all of it first, so that a full table leaves no half of the bar behind.
-  std::size_t entries = 1;
-  for (const platform::MenuEntry& entry : bar.value().menu.entries) entries += entries_in(entry);
-  if (auto room = webview->resources().admits(entries, 0); !room.has_value())
-    return base::Unexpected{room.error().message};
-  // Of the page's menu parts it takes each node, and the place of each but the root's.
-  const std::shared_ptr<MenuBudget>& budget = budgets.of(i.webview_label);
-  // With submenus of three and two plain entries, entries is 1 + 4 + 3 = 8, and the charge is 8
-  // nodes plus 7 places, 15. It must come before node_of, which hands nodes this budget without
-  // charging it.
-  QUORVANE_TRY(take_from(*budget, 2 * entries - 1));
+  MenuNodes nodes;
   auto root = std::make_shared<MenuNode>();
   root->kind = MenuKind::Menu;
   root->id = bar.value().menu.id;
   for (const platform::MenuEntry& entry : bar.value().menu.entries)
-    root->items.push_back(node_of(*webview, entry, budget));
-  settle(root, budget);
-  // The release hook goes on the root alone; node_of files the other parts without one.
-  return file(*webview, std::move(root), std::move(on_release));
+    root->items.push_back(node_of(entry, nodes));
+  settle(root);
+  nodes.push_back(std::move(root));
+  // Room for all of it first, so that a full table leaves no half of the bar behind.
+  if (auto room = webview->resources().admits(nodes.size(), 0); !room.has_value())
+    return base::Unexpected{room.error().message};
+  // With submenus of three and two plain entries the charge is 8 nodes plus 7 places, 15.
+  return file_all(*webview, nodes, budgets.of(i.webview_label), std::move(on_release));
 }
 
 }  // namespace bridge::modules::menus
